The tests for the picture settings file look at too little of the record. After a damaged file only srcLeft is compared, and the move through the global plot state checks two of the eight values, so a mixed-up or overwritten field goes unnoticed. The round trip also claims exactness but compares with a tolerance.

Please have these tests check the whole record. Also cover both ends of each value's permitted range, settings parsed from lines in memory, a missing settings file and a path that cannot be written. The program's behaviour stays as it is.

The picture settings record has eight values, four integers for the source and four doubles for the destination. The present tests mostly judge it by one or two of them. pictureSettingsDamaged sets srcLeft to 77 and compares only srcLeft after the failed read, although the contract is that the settings in hand stay as they were. pictureSettingsGlobals sets srcLeft and destTop and compares those two plot fields, then reads back srcLeft alone.

The weakness is concrete in the globals test. With the present lines, s has srcLeft 9, destTop 0.5, and defaults elsewhere, so destWidth is 1 and destLeft is 0. If ApplyPictureSettings stored destLeft in gDestWidth and destWidth in gDestLeft, gSrcLeft would still be 9 and gDestTop still 0.5, and the test would pass. With a record whose destWidth is 0.77 and destLeft is 0.79, and a check on each plot field, the same mistake gives 0.79 where 0.77 is expected, and the test fails.

The damaged case has the same hole. For the row whose last value is 20 MiB of tabs, the earlier lines give 0 for srcTop and 10 for srcWidth. A reader that kept srcLeft but stored srcWidth before it noticed the long line would leave 10 in the caller's record, and the present test would not see it. Comparing more fields of a default record would help only partly, because srcTop is 0 by default and also 0 in that row. The record therefore has to start with values that the files do not contain.

That leads to one shared starting record, OwnSettings, whose values are 77, -78, 177, 178, 0.77, 0.78, 0.79 and -0.8. None of them is 0 or a default, and no two are equal, so a lost field, a cleared field and a swapped pair all show up. I keep the source sizes at 177 and 178 because the dialog's arrows for them start at 100. This keeps the globals test clear of a possible lower limit that has nothing to do with what it checks.

To compare a whole record I need a list form. pictureSettingsTolerantReading already builds one locally, in the order of the file's lines. I move that into a helper, Values, and add its reverse, SettingsOf. An operator== on PictureSettings would be the other obvious way, but the struct is declared in a program header and a need of the tests does not justify changing it. A list also gives a better failure message, since QCOMPARE names the index at which two lists differ.

The list form mends a second problem. The round trip carries the comment that values read back exactly, but QCOMPARE on two doubles allows a relative difference of about one part in 10^12. If 1.0 / 3.0 were written as 0.3333333333333, with thirteen digits, the relative error would be about 1e-13 and the present comparison would accept it. Elements of a QList are compared with ==, so Values(back) against Values(s) rejects that text. The comment says that the shortest form reads back, so the exact comparison should hold for the program as it stands.

The text checks in the round trip cover indices 2, 4 and 7 of the value lines. I extend them to all eight. For destWidth and destTop I compare the parsed number instead of the text, because the spelling of an exponent such as that of 1e-9 is not something this test should fix. For 7, 640 and -0.25 the text is unambiguous. The element after the last CR should be empty, and I check that too, which makes the count of eleven mean what its comment says.

PictureSettingsLines and ParsePictureSettings also work without a file, so the round trip gains an in-memory leg. The lines for an empty name are ten in number, have Unknown at index 1, and parse back to the same record with ok still true. I start ok as true because the parser is documented as clearing it for a bad number, and nothing promises that it also sets it.

The ranges deserve their own table. The damaged rows next to the ones I extend put srcWidth at 32768, destLeft at -1e300 and destWidth at 10.001. I add file rows for srcTop at -32768, srcHeight at -1, destHeight at -0.001 and destTop at 10.001. Then pictureSettingsLimits takes each of the eight values at low - step, low, high and high + step, and asks both PictureSettingsInRange and the parser's ok for the answer.

For srcLeft, for example, the four values are -32768, -32767, 32767 and 32768, and the expected answers are false, true, true and false. For destWidth they are -0.001, 0, 10 and 10.001, with the same answers. I write the bounds as literals rather than taking them from PictureRanges, because a test built on the constants would follow an accidental change of them. Where a value is inside, the parsed record must also equal the one that was written. Outside, I check only ok, since the answer that matters there is the refusal.

The parser also has a rule for numbers that its types cannot hold: they clear ok and read as 0. A small test replaces the srcTop line with 1e20 and the destTop line with 1e999 and expects 0 for both, with ok false. The other side of that rule is a missing line, which is not an error, so an empty list of lines has to give eight zeros and leave ok true.

In pictureSettingsTolerantReading the record currently starts with the defaults, and srcLeft, srcTop, destLeft and destTop are 0 there. For the empty file, whose expected values are all 0, a reader that skipped those four would look right. Starting from OwnSettings means that each 0 has to be written. I also check that damaged stays false on success, add a row that takes each value at the opposite end from the existing limits row, and add one with an eleventh line holding 1e999, which belongs to no value and must not fail the load.

Two failures without damage remain. Reading an absent settings file has to return false with an error text, leave the record alone and not report damage, because nothing was read that could be damaged. For writing, I use the fixture directory itself as the path. QSaveFile refuses a directory, and unlike a read-only file this does not depend on the rights of the user who runs the tests. The function has to return false with a reason, and the directory must still exist.

No existing check becomes weaker. The globals test still compares the individual plot fields, now all eight, before it reads them back through PictureSettingsOf, so an error made the same way in both directions cannot cancel out. The byte count check in the damaged test stays as it is. The comment at the top of the file gains a sentence about whole records, and the comments about 77 and about widening the integers move to where they are still true.

@@ -4,8 +4,9 @@
  * _data partner, Qt Test runs that first and then calls the test once per row. Both readers are
  * held to the same contract: on success the caller's object is filled, on failure it keeps what it
  * had and an error text is set. Byte counts taken around the load show that oversized lines are
- * given up early. The last test moves picture settings in and out of the global plot state, which
- * it resets before and after use.
+ * given up early. Where picture settings are read back, or have to survive a failure, all eight
+ * values are compared, so a lost or swapped one is noticed. The last test moves picture settings in
+ * and out of the global plot state, which it resets before and after use.
  */
 #include "platform/textfile.h"
 #include "plot/plotsettings.h"
@@ -48,6 +49,33 @@
       out += QByteArray::number(i * 10) + '\t' + QByteArray::number(1.0 / (i + 1), 'g', 6) + '\n';
     return out;
   }
+
+  // The eight values of a settings record in the order of the file's lines: the source's left, top,
+  // width and height, then the destination's width, height, left and top. The integers are widened
+  // to double, which loses nothing, so that a record compares as one list. List elements are
+  // compared with ==, without the tolerance that QCOMPARE grants two single doubles.
+  static QList<double> Values(const PictureSettings &s) {
+    return {double(s.srcLeft), double(s.srcTop), double(s.srcWidth), double(s.srcHeight),
+            s.destWidth,       s.destHeight,     s.destLeft,         s.destTop};
+  }
+
+  // The reverse of Values.
+  static PictureSettings SettingsOf(const QList<double> &values) {
+    PictureSettings s;
+    s.srcLeft = qint32(values.at(0));
+    s.srcTop = qint32(values.at(1));
+    s.srcWidth = qint32(values.at(2));
+    s.srcHeight = qint32(values.at(3));
+    s.destWidth = values.at(4);
+    s.destHeight = values.at(5);
+    s.destLeft = values.at(6);
+    s.destTop = values.at(7);
+    return s;
+  }
+
+  // Settings in range of which no value is 0 or a default and no two are equal, so that a value
+  // cleared, overwritten or stored in the wrong place always shows.
+  static PictureSettings OwnSettings() { return SettingsOf({77, -78, 177, 178, 0.77, 0.78, 0.79, -0.8}); }
 
 private slots:
   void dataPoints_data() {
@@ -171,6 +199,26 @@
     QCOMPARE(points.x, QList<double>{1});
   }
 
+  void pictureSettingsMissingFileLeavesSettings() {
+    PictureSettings s = OwnSettings();
+    QString error;
+    bool damaged = false;
+    QVERIFY(!ReadPictureSettingsFile(mDir.filePath(QStringLiteral("absent.txt")), &s, &error, &damaged));
+    QVERIFY(!error.isEmpty());
+    // A file that is not there is not a damaged one.
+    QVERIFY(!damaged);
+    QCOMPARE(Values(s), Values(OwnSettings()));
+  }
+
+  // The path is the fixture folder itself. No file can take its place, whatever rights the user
+  // running the test has.
+  void pictureSettingsUnwritablePathGivesReason() {
+    QString error;
+    QVERIFY(!WritePictureSettingsFile(mDir.path(), OwnSettings(), QStringLiteral("pic.png"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(mDir.path()));
+  }
+
   void pictureSettingsLinesAndRoundTrip() {
     PictureSettings s;
     s.srcLeft = -3;
@@ -202,22 +250,29 @@
     // part puts width and height before left and top, so index 7 is destHeight. Swapping the two
     // orders would still produce ten well-formed lines.
     QCOMPARE(lines[2], QByteArray("-3"));
+    QCOMPARE(lines[3], QByteArray("7"));
     QCOMPARE(lines[4], QByteArray("32767"));
+    QCOMPARE(lines[5], QByteArray("640"));
+    // One third and 1e-9 are compared as numbers: how their digits and exponent are spelled is not
+    // fixed here.
+    QCOMPARE(lines[6].toDouble(), s.destWidth);
     QCOMPARE(lines[7], QByteArray("0.1"));
+    QCOMPARE(lines[8], QByteArray("-0.25"));
+    QCOMPARE(lines[9].toDouble(), s.destTop);
+    QVERIFY(lines[10].isEmpty()); // nothing follows the last CR
 
     PictureSettings back;
     QVERIFY(ReadPictureSettingsFile(path, &back));
-    QCOMPARE(back.srcLeft, s.srcLeft);
-    QCOMPARE(back.srcTop, s.srcTop);
-    QCOMPARE(back.srcWidth, s.srcWidth);
-    QCOMPARE(back.srcHeight, s.srcHeight);
-    QCOMPARE(back.destWidth, s.destWidth); // exactly: the shortest form reads back
-    QCOMPARE(back.destHeight, s.destHeight);
-    QCOMPARE(back.destLeft, s.destLeft);
-    QCOMPARE(back.destTop, s.destTop);
+    QCOMPARE(Values(back), Values(s)); // exactly: the shortest form reads back
 
     // An empty picture name is written as Unknown, so the name line is not left blank.
-    QCOMPARE(PictureSettingsLines(s, QString()).at(1), QStringLiteral("Unknown"));
+    const QStringList unnamed = PictureSettingsLines(s, QString());
+    QCOMPARE(unnamed.size(), 10);
+    QCOMPARE(unnamed.at(1), QStringLiteral("Unknown"));
+    // The lines parse back to the same values without a file in between.
+    bool ok = true;
+    QCOMPARE(Values(ParsePictureSettings(unnamed, &ok)), Values(s));
+    QVERIFY(ok);
   }
 
   // The kind and name lines are not checked, a missing or unreadable value
@@ -240,6 +295,11 @@
     // stays within the range, and a width or height of 0 is permitted.
     QTest::newRow("the settings' own limits") << QByteArray("k\nn\n32767\n-32767.5\n32767\n0\n10\n0\n-10\n10\n")
                                               << QList<double>{32767, -32767, 32767, 0, 10, 0, -10, 10};
+    QTest::newRow("each value at its other limit") << QByteArray("k\nn\n-32767\n32767\n0\n32767\n0\n10\n10\n-10\n")
+                                                   << QList<double>{-32767, 32767, 0, 32767, 0, 10, 10, -10};
+    // 1e999 would make the file damaged as a value, but the eleventh line is none.
+    QTest::newRow("eleventh line ignored")
+        << QByteArray("k\nn\n1\n2\n3\n4\n5\n6\n7\n8\n1e999\n") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("empty file") << QByteArray() << QList<double>{0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("CR line ends") << QByteArray("k\rn\r5\r6\r7\r8\r0.1\r0.2\r0.3\r0.4\r")
                                   << QList<double>{5, 6, 7, 8, 0.1, 0.2, 0.3, 0.4};
@@ -247,13 +307,14 @@
   void pictureSettingsTolerantReading() {
     QFETCH(QByteArray, file);
     QFETCH(QList<double>, expected);
-    PictureSettings s;
-    QVERIFY(ReadPictureSettingsFile(Write(file), &s));
-    // The integers are widened to double so that the eight values can be compared as one list, in
-    // the same order as the lines of the file.
-    const QList<double> got{double(s.srcLeft), double(s.srcTop), double(s.srcWidth), double(s.srcHeight),
-                            s.destWidth,       s.destHeight,     s.destLeft,         s.destTop};
-    QCOMPARE(got, expected);
+    // No value starts at 0, so an expected 0 must have been written by the reader and cannot be
+    // what the record held before.
+    PictureSettings s = OwnSettings();
+    QString error;
+    bool damaged = false;
+    QVERIFY2(ReadPictureSettingsFile(Write(file), &s, &error, &damaged), qPrintable(error));
+    QVERIFY(!damaged);
+    QCOMPARE(Values(s), expected);
   }
 
   // Values no program writes there, and a line longer than any of its lines:
@@ -272,6 +333,10 @@
     QTest::newRow("source width one past its limit") << head + "0\n0\n32768\n10\n1\n1\n0\n0\n";
     QTest::newRow("destination far off the plot") << head + "0\n0\n10\n10\n1\n1\n-1e300\n0\n";
     QTest::newRow("destination wider than ten plots") << head + "0\n0\n10\n10\n10.001\n1\n0\n0\n";
+    QTest::newRow("source top one past its lower limit") << head + "0\n-32768\n10\n10\n1\n1\n0\n0\n";
+    QTest::newRow("source height below 0") << head + "0\n0\n10\n-1\n1\n1\n0\n0\n";
+    QTest::newRow("destination height below 0") << head + "0\n0\n10\n10\n1\n-0.001\n0\n0\n";
+    QTest::newRow("destination top beyond ten plots") << head + "0\n0\n10\n10\n1\n1\n0\n10.001\n";
     QTest::newRow("20 MiB first line") << QByteArray(20 * 1024 * 1024, 'x');
     // Seven good values come first and only the eighth, destTop, is oversized, so a reader that
     // stored values as it went would already have changed the settings.
@@ -280,10 +345,9 @@
   }
   void pictureSettingsDamaged() {
     QFETCH(QByteArray, file);
-    PictureSettings s;
-    // 77 occurs in none of the damaged rows, so finding it afterwards means that the failed read
-    // did not store its own srcLeft.
-    s.srcLeft = 77;
+    // None of these values occurs in a damaged row, so finding all eight afterwards means that the
+    // failed read stored nothing of its own.
+    PictureSettings s = OwnSettings();
     QString error;
     bool damaged = false;
     const QString path = Write(file);
@@ -295,7 +359,61 @@
     QVERIFY2(read < 4 * kMaxTextLineBytes, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     QVERIFY(damaged);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(s.srcLeft, 77);
+    QCOMPARE(Values(s), Values(OwnSettings()));
+  }
+
+  // Each value at both ends of its range, which belong to the range, and one step beyond either
+  // end. The bounds are written out here, so that a change of the program's own is noticed.
+  void pictureSettingsLimits_data() {
+    QTest::addColumn<int>("field"); // index in Values
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::newRow("source left") << 0 << -32767.0 << 32767.0 << 1.0;
+    QTest::newRow("source top") << 1 << -32767.0 << 32767.0 << 1.0;
+    QTest::newRow("source width") << 2 << 0.0 << 32767.0 << 1.0;
+    QTest::newRow("source height") << 3 << 0.0 << 32767.0 << 1.0;
+    QTest::newRow("destination width") << 4 << 0.0 << 10.0 << 0.001;
+    QTest::newRow("destination height") << 5 << 0.0 << 10.0 << 0.001;
+    QTest::newRow("destination left") << 6 << -10.0 << 10.0 << 0.001;
+    QTest::newRow("destination top") << 7 << -10.0 << 10.0 << 0.001;
+  }
+  void pictureSettingsLimits() {
+    QFETCH(int, field);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    for (const double value : {low - step, low, high, high + step}) {
+      const bool inside = value >= low && value <= high;
+      // The other seven values are in range, so the answer depends on this one alone.
+      QList<double> values = Values(OwnSettings());
+      values[field] = value;
+      const PictureSettings s = SettingsOf(values);
+      QCOMPARE(PictureSettingsInRange(s), inside);
+      // The parser only clears the flag, so it starts as true.
+      bool ok = true;
+      const PictureSettings parsed = ParsePictureSettings(PictureSettingsLines(s, QString()), &ok);
+      QCOMPARE(ok, inside);
+      if (inside)
+        QCOMPARE(Values(parsed), values);
+    }
+  }
+
+  // A number too large for its type is refused and reads as 0; a line that is not there reads as 0
+  // as well, but is no error.
+  void pictureSettingsParseOversizedAndMissing() {
+    QStringList lines = PictureSettingsLines(OwnSettings(), QString());
+    lines[3] = QStringLiteral("1e20");  // srcTop
+    lines[9] = QStringLiteral("1e999"); // destTop
+    bool ok = true;
+    const PictureSettings parsed = ParsePictureSettings(lines, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(parsed.srcTop, 0);
+    QCOMPARE(parsed.destTop, 0.0);
+
+    ok = true;
+    QCOMPARE(Values(ParsePictureSettings(QStringList(), &ok)), QList<double>(8, 0.0));
+    QVERIFY(ok);
   }
 
   void pictureSettingsGlobals() {
@@ -303,16 +421,22 @@
     const PictureSettings defaults = PictureSettingsOf(Plots());
     QCOMPARE(defaults.srcWidth, 500);
     QCOMPARE(defaults.destWidth, 1.0);
-    PictureSettings s;
-    s.srcLeft = 9;
-    s.destTop = 0.5;
+    QCOMPARE(Values(defaults), Values(PictureSettings()));
+    const PictureSettings s = OwnSettings();
     // EditPlots passes the mutable plot state to the callback, while Plots() is used for reading.
     // The checks that follow cover both directions: settings into the globals, then globals back
-    // into a settings record.
+    // into a settings record. The globals are checked one by one, because two values swapped on the
+    // way in and again on the way out would leave the record as it was.
     EditPlots([&](PlotState &ps) { ApplyPictureSettings(s, ps); });
-    QCOMPARE(Plots().gSrcLeft, 9);
-    QCOMPARE(Plots().gDestTop, 0.5);
-    QCOMPARE(PictureSettingsOf(Plots()).srcLeft, 9);
+    QCOMPARE(Plots().gSrcLeft, 77);
+    QCOMPARE(Plots().gSrcTop, -78);
+    QCOMPARE(Plots().gSrcWidth, 177);
+    QCOMPARE(Plots().gSrcHeight, 178);
+    QCOMPARE(Plots().gDestWidth, 0.77);
+    QCOMPARE(Plots().gDestHeight, 0.78);
+    QCOMPARE(Plots().gDestLeft, 0.79);
+    QCOMPARE(Plots().gDestTop, -0.8);
+    QCOMPARE(Values(PictureSettingsOf(Plots())), Values(s));
     ResetProgramState();
   }
 };
